The five priority classes are laid out twice in the QoS helper: once for a device's own tree and once inside each client class. The two loops repeat the same shares, ceilings, priorities and leaf queues, and the client loop also works out class numbers that `client_level_mark` already gives. The class and leaf commands are pieced together word by word, so they are hard to check against tc syntax. Please rewrite this part so that the five-class layout is described once and each command reads as a whole. The commands produced, and their order, must stay exactly as they are.

The queueing tree has one repeating shape: a parent class with five children, one per entry of `kLevels`, and a leaf queue under each child. `build_tree` writes that shape under the device class 1:1, and `add_client_classes` writes it again under a client's class. Both loops take `part(rate, share)` as the guaranteed rate, the parent's full rate as the ceiling and the level's `prio`. A change to the layout therefore has to be made in both, and nothing fails if one of them is forgotten.

The numbering is duplicated as well. The comment above `kLevels` says that a level's index gives its class inside a client, n + 1 + index, and that this is used in both `client_level_mark` and `add_client_classes`. The first produces the mark that the firewall rules set, and the second produces the class and the filter that match this mark. If the two ever disagreed, packets would carry marks that no filter expects, or would land in the wrong level.

The third difficulty is how the words are assembled. `add_class` starts a vector and then extends it with a short loop and four more `push_back` calls for hfsc, or with a loop over wrapped strings for htb. `add_leaf` does something similar for its discipline. To compare the result with tc syntax, I have to run the code in my head. An initializer list shows the same command as one line of words.

The main constraint is that the output must not move. The plan is a list of argument vectors that tests can read, a sandbox run journals each command, and the real run executes them in order while ignoring failures. A reordered or altered word could therefore go unnoticed on a router but still break the tree. I treat this as a rewrite with identical output, and I leave the rates, the leaf choice and the filter priorities alone.

I start with `tc`. Both class forms share a head, from `class add` to the classid, and both leaf forms share a head up to the handle. Only the tail differs. Giving `tc` an optional second word list lets `add_class` and `add_leaf` state the head once and then pass the tail for the chosen discipline. The tail defaults to empty, so calls that pass a single list still compile and give the same command. The head is copied once per call, which is negligible beside starting a process for each command.

With that in place, the five-class layout becomes one helper, `add_levels`, which takes the device, a client number and the rate. For a client it asks `client_level_mark` for each class number instead of repeating the index arithmetic. That function is public and declared in the header, so the helper can call it although its definition comes later. The marks and the classes then come from the same rule, and the comment above `kLevels` has to say so.

The helper needs to tell the device's own tree from a client's, because the device uses the level numbers themselves: 100, 10, 20, 30 and 40. Testing whether the parent is class 1 looks tempting, but it would be wrong. `add_client_classes` refuses only n below 1 or n + 5 above `kMaxClass`, so it accepts client number 1, whose levels are numbered 2 to 6. A parent test would give that client the device's level numbers instead. I use client number 0 for the device, since the existing guard already excludes it, and I note this dependency beside the guard.

The order inside the loop also matters. For each client level, the present code writes the class, then its leaf, then its filters, before it moves to the next level. Writing all the classes first and the filters afterwards might well work in the kernel, but it would change the list. `add_levels` therefore adds the filters inside its loop, straight after the leaf, and only when the client number is not 0. The device loop writes no filters today, and it still writes none.

The filter commands move into a small function of their own, because they are the only part that belongs to clients alone. The IPv4 filter keeps priority 1, and the IPv6 filter, written when `plan.ipv6` is set, keeps priority 2. The handle remains the number's true hexadecimal value while the flowid shows its decimal digits. That difference looks like a mistake at first sight, so the comment explaining it moves along with the code.

Take an htb device at 10000 kbit/s with an MTU of 1500 and sfq leaves. The present loop first writes class 1:100 under 1:1 with `htb rate 3000kbit ceil 10000kbit prio 0 quantum 1500`, and then a leaf with handle `100:` and `sfq perturb 10`. In the new code, `build_tree` calls `add_levels` with client 0. The parent is 1:1, the number is `l.number`, and `part(10000, 30)` is still 3000, so both commands come out word for word the same. The next level is 1:10 at 2500kbit, as before.

Now take client 101 with a rate of 2000 on that device. Today the index loop gives level 100 the class 1:102 under 1:101, with `rate 600kbit ceil 2000kbit`, a leaf with handle `102:`, and an IPv4 filter with handle `0x66/0xffff` and flowid 1:102. With the rewrite, `client_level_mark(101, 100)` returns 102 and the same three commands follow in the same order. Under hfsc, level 10 of this client ends in `hfsc sc rate 500kbit ul rate 2000kbit` both before and after.

I considered going further and also taking the device class and the client class into the helper, since each is added just before its five children. They have different parents, and the client's rate is first limited by the device's rate, so the helper would need more parameters to save a single line in each caller. Leaving those two `add_class` calls where they are keeps the callers readable: each one adds its own class and then has it shared out.

The public signatures stay as they are, and so do the return values of `add_client_classes`. A refused number still returns false before anything is added. The QoS build that calls it does not need to change. Within this part, the new helpers belong in the anonymous namespace beside `add_class` and `add_leaf`, since no other part of the program needs them.

A test for this should compare whole command lists rather than search for single words. One case should build an htb tree with sfq leaves and another an hfsc tree with fq_codel leaves, each with client 101 and IPv6 switched on, so that the position of both filters after each leaf is fixed. A case with client number 1 should expect classes 1:2 to 1:6, because that is the input a careless way of recognising the device's own tree would break. A last check can compare each client class number with `client_level_mark` for the same level.

@@ -19,8 +19,8 @@
   int number, share, prio;
 };
 // The order matters beyond priority: a level's index here gives its class inside a client, n + 1 +
-// index, in both client_level_mark and add_client_classes. The shares add up to 100, so the
-// guaranteed rates never exceed the parent's.
+// index; client_level_mark works it out for the marks and for the classes alike. The shares add up
+// to 100, so the guaranteed rates never exceed the parent's.
 constexpr Level kLevels[] = {{100, 30, 0}, {10, 25, 1}, {20, 20, 2}, {30, 15, 3}, {40, 10, 4}};
 // Class numbers are written as tc minors (read as hexadecimal, at most
 // four digits).
@@ -34,45 +34,63 @@
 long part(long rate, int share) { return (long)((long long)rate * share / 100); }
 std::string cls(long n) { return "1:" + std::to_string(n); }
 
-void tc(QosPlan &plan, std::vector<std::string> words) {
+using Words = std::vector<std::string>;
+
+// One tc command: words, then tail (the part that varies with the chosen discipline).
+void tc(QosPlan &plan, Words words, const Words &tail = {}) {
   words.insert(words.begin(), "tc");
+  words.insert(words.end(), tail.begin(), tail.end());
   plan.tc.push_back(std::move(words));
 }
 
 // One class of the tree: rate guaranteed, ceil the most it may take.
 void add_class(QosPlan &plan, const std::string &dev, const std::string &parent, long n, long rate,
                long ceil, int prio) {
-  std::vector<std::string> w = {"class", "add", "dev", dev, "parent", parent, "classid", cls(n)};
+  const Words head = {"class", "add", "dev", dev, "parent", parent, "classid", cls(n)};
   // Only the htb form carries prio and quantum, so under hfsc the priority argument and plan.mtu
   // have no effect and the levels differ by their guaranteed rate alone.
-  if (plan.tree == "hfsc") {
-    for (const char *s : {"hfsc", "sc", "rate"}) w.push_back(s);
-    w.push_back(kbit(rate));
-    w.push_back("ul");
-    w.push_back("rate");
-    w.push_back(kbit(ceil));
-  } else {
-    for (auto s : {std::string("htb"), std::string("rate"), kbit(rate), std::string("ceil"),
-                   kbit(ceil), std::string("prio"), std::to_string(prio), std::string("quantum"),
-                   std::to_string(plan.mtu)})
-      w.push_back(s);
-  }
-  tc(plan, w);
+  if (plan.tree == "hfsc")
+    tc(plan, head, {"hfsc", "sc", "rate", kbit(rate), "ul", "rate", kbit(ceil)});
+  else
+    tc(plan, head, {"htb", "rate", kbit(rate), "ceil", kbit(ceil), "prio", std::to_string(prio),
+                    "quantum", std::to_string(plan.mtu)});
 }
 
 void add_leaf(QosPlan &plan, const std::string &dev, long n) {
-  std::vector<std::string> w = {"qdisc",  "add",  "dev",    dev,
-                                "parent", cls(n), "handle", std::to_string(n) + ":"};
+  const Words head = {"qdisc",  "add",  "dev",    dev,
+                      "parent", cls(n), "handle", std::to_string(n) + ":"};
   // Any other name, the empty one included, falls back to sfq, which rehashes its flows every 10
   // seconds.
-  if (plan.leaf == "codel" || plan.leaf == "fq_codel" || plan.leaf == "pie") {
-    w.push_back(plan.leaf);
-  } else {
-    w.push_back("sfq");
-    w.push_back("perturb");
-    w.push_back("10");
-  }
-  tc(plan, w);
+  if (plan.leaf == "codel" || plan.leaf == "fq_codel" || plan.leaf == "pie")
+    tc(plan, head, {plan.leaf});
+  else
+    tc(plan, head, {"sfq", "perturb", "10"});
+}
+
+// The filters that send the packets marked n to class n.
+void add_mark_filters(QosPlan &plan, const std::string &dev, long n) {
+  char handle[32];
+  // The handle is the number's real hexadecimal value, while cls writes its decimal digits: class
+  // 102 is matched as 0x66/0xffff and sent to flowid 1:102.
+  snprintf(handle, sizeof handle, "0x%lx/0xffff", n);
+  // IPv6 filters take a priority of their own because tc ties each filter priority under a parent
+  // to one protocol.
+  for (int v6 = 0; v6 <= (plan.ipv6 ? 1 : 0); ++v6)
+    tc(plan, {"filter", "add", "dev", dev, "parent", "1:", "protocol", v6 ? "ipv6" : "ip", "prio",
+              v6 ? "2" : "1", "handle", handle, "fw", "flowid", cls(n)});
+}
+
+// The five priority classes with their leaf queues, sharing out rate. client 0: the device's own
+// levels, under 1:1 and numbered as in kLevels. Else the levels inside that client's class, with
+// the numbers of client_level_mark and the filters that lead to them.
+void add_levels(QosPlan &plan, const std::string &dev, long client, long rate) {
+  const std::string parent = cls(client ? client : 1);
+  for (const Level &l : kLevels) {
+    long n = client ? client_level_mark(client, l.number) : l.number;
+    add_class(plan, dev, parent, n, part(rate, l.share), rate, l.prio);
+    add_leaf(plan, dev, n);
+    if (client) add_mark_filters(plan, dev, n);
+  }
 }
 
 // Recording the device here is what lets add_client_classes hang client classes under the same
@@ -83,10 +101,7 @@
   tc(plan, {"qdisc", "del", "dev", dev, "root"});
   tc(plan, {"qdisc", "add", "dev", dev, "root", "handle", "1:", plan.tree, "default", "30"});
   add_class(plan, dev, "1:", 1, rate, rate, 0);
-  for (const Level &l : kLevels) {
-    add_class(plan, dev, "1:1", l.number, part(rate, l.share), rate, l.prio);
-    add_leaf(plan, dev, l.number);
-  }
+  add_levels(plan, dev, 0, rate);
 }
 
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
@@ -154,6 +169,7 @@
 // client occupies six numbers, n to n + 5, so callers must space them accordingly; the highest n
 // accepted is 9994.
 bool add_client_classes(QosPlan &plan, long n, long a, long b, long, long) {
+  // Number 0 must stay refused: add_levels takes it for the device's own levels.
   if (n < 1 || n + 5 > kMaxClass) return false;
   for (const auto &d : plan.devices) {
     long own = d.upload ? a : b;
@@ -161,21 +177,7 @@
     // kbit/s device, a client given 2000 gets 2000, and its level 100 class is guaranteed 600.
     long rate = own > 0 && own < d.rate ? own : d.rate;
     add_class(plan, d.name, "1:1", n, rate, rate, 0);
-    for (size_t i = 0; i < sizeof kLevels / sizeof kLevels[0]; ++i) {
-      long sub = n + 1 + (long)i;
-      add_class(plan, d.name, cls(n), sub, part(rate, kLevels[i].share), rate, kLevels[i].prio);
-      add_leaf(plan, d.name, sub);
-      for (int v6 = 0; v6 <= (plan.ipv6 ? 1 : 0); ++v6) {
-        char handle[32];
-        // The handle is the number's real hexadecimal value, while cls writes its decimal digits:
-        // class 102 is matched as 0x66/0xffff and sent to flowid 1:102.
-        snprintf(handle, sizeof handle, "0x%lx/0xffff", sub);
-        // IPv6 filters take a priority of their own because tc ties each filter priority under a
-        // parent to one protocol.
-        tc(plan, {"filter", "add", "dev", d.name, "parent", "1:", "protocol", v6 ? "ipv6" : "ip",
-                  "prio", v6 ? "2" : "1", "handle", handle, "fw", "flowid", cls(sub)});
-      }
-    }
+    add_levels(plan, d.name, n, rate);
   }
   return true;
 }
